The message-box tests say too little about how failures are handled, and their own failures are hard to read. A box that fails is tried only for the "E" kind, and nothing checks a beep that fails. When a kind's case or a box comparison goes wrong, the report shows raw bytes instead of the kind, text, title and style. The empty-text test also reads the first box without making sure there is one. Please have the box failure checked for question and information kinds too, cover the failing beep, and make mismatches readable, so that a regression explains itself.

The failure test scripts MessageBox to fail with number 7 and "Out of memory", calls FGMensaje with "E", and expects OperatorText to give "7 Out of memory" after the operations Beep and MessageBox. That is a sound check, but it covers one kind. The contract of FGMensaje is broader, because it says that a window-system failure passes to the caller, whatever the kind. If someone later handled errors inside a branch for the question boxes, for instance by turning a failure into Cancel, this test would still pass.

The beep is the other half of that contract. It comes before the box and goes through the same window system, so it can fail as well. The failure test scripts only MessageBox. I want a failing beep to reach the caller with its own number and text, and I want no box to follow it, because the exception leaves the function before the box is asked for.

The second problem is what the tests print when they fail. Neither KindCase nor ScriptedWindowSystem::Box has a printer, so googletest falls back to dumping the object's bytes. Suppose a box should carry style 33 and arrives with style 1. The comparison of whole Box values then reports two hex dumps that contain string internals, and the reader has to work out which of the three fields differs.

For KindCase I add a PrintTo overload, which is googletest's own hook for this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. A case with kind "YN", style 36, answer 6 and result 6 is then reported as tipo "YN" style 36 answer 6 returned 6. The quotes around the kind matter, because a code with a trailing blank would otherwise look the same as one without it. The overload needs std::ostream, so I include <ostream> directly.

The same hook does not suit Box. Box belongs to a class in qeb::ui, and argument-dependent lookup does not look inside an unnamed namespace nested there, so a PrintTo written beside the tests would be silently ignored. Putting one in the enclosing namespace would place a test-local function where other test files could clash with it. Comparing the fields one by one avoids both problems: with the wrong style above, the report names box.style and shows 1 against 33. Box equality covers text, title and style, and the helper ExpectOnlyBox checks those same three, so no check is weakened.

ExpectOnlyBox also asserts that exactly one box exists before it touches the first one. The parameterised test already has that guard, but the empty-text test indexes boxes()[0] directly. If FGMensaje returned 2 without showing a box, that index would read past the end of an empty vector, which is undefined behaviour and could crash the run instead of reporting a failure. With the helper, the same situation is reported as a size of 0 where 1 is expected. An ASSERT in a helper only leaves the helper, so the parameterised test still goes on to its check of unanswered answers, which does no harm.

For the box failure I loop over "I", "E", "YN", "YNC", "OC" and "X", the last standing for codes outside the table. Each round builds a fresh ScriptedWindowSystem, so the recorded operations start empty, and a SCOPED_TRACE names the kind in any report. I also queue an answer each time. A question box without one raises a std::logic_error as a test fault, and with an answer waiting the scripted failure is the only reason the call should end early. The expectations stay "7 Out of memory" and Beep followed by MessageBox.

Inside that loop FAIL() would be a poor fit, because it returns from the whole test at the first kind that swallows the error. ADD_FAILURE() still fails the test but lets the operations check and the remaining kinds run, so one run shows whether one kind or all of them are affected. I use it in the beep test for the same reason.

The beep test scripts Beep to fail with number 5 and "Beep failed", and expects "5 Beep failed", a record holding only Beep, and no boxes. That pins down both the error that arrives and the point where the call stops. The opening comment describes only the failing box, so it has to mention every kind and the failing beep too. No production code needs to change, since these expectations follow from what FGMensaje already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests FGMensaje against the scripted window system. Each message kind beeps, then shows exactly
  * one box titled with the application title in that kind's style, and returns the box's answer. A
- * failing box passes its RunError to the caller after the beep. ApplicationTitle is checked
- * against two built titles.
+ * failing box passes its RunError to the caller after the beep, for every kind; a failing beep
+ * passes its own before any box is shown. ApplicationTitle is checked against two built titles.
  */
 #include "ui/mensaje.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/run_error.h"
 #include "support/scripted_window_system.h"
@@ -23,6 +25,21 @@
   int returned;  // what FGMensaje gives back
 };
 
+// Reports a failing case by its fields instead of its raw bytes.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << "tipo \"" << c.tipo << "\" style " << c.style << " answer " << c.answer << " returned "
+      << c.returned;
+}
+
+// Checks that exactly one box was shown, field by field so that a mismatch names the field.
+void ExpectOnlyBox(const ScriptedWindowSystem& ws, const std::string& text, int style) {
+  ASSERT_EQ(ws.boxes().size(), 1u);
+  const ScriptedWindowSystem::Box& box = ws.boxes()[0];
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.title, kTitle);
+  EXPECT_EQ(box.style, style);
+}
+
 class FGMensajeKinds : public testing::TestWithParam<KindCase> {};
 
 TEST_P(FGMensajeKinds, BeepsThenShowsTheKindsBoxAndReturnsItsAnswer) {
@@ -33,8 +50,7 @@
   EXPECT_EQ(FGMensaje(ws, c.tipo, "texto\r\ncon salto"), c.returned);
 
   EXPECT_EQ(ws.Ops(), (std::vector<std::string>{"Beep", "MessageBox"}));
-  ASSERT_EQ(ws.boxes().size(), 1u);
-  EXPECT_EQ(ws.boxes()[0], (ScriptedWindowSystem::Box{"texto\r\ncon salto", kTitle, c.style}));
+  ExpectOnlyBox(ws, "texto\r\ncon salto", c.style);
   // Checks that any queued answer was taken; boxes with only an OK button queue none because they
   // answer by themselves.
   EXPECT_EQ(ws.unanswered(), 0u);
@@ -54,20 +70,38 @@
   ws.QueueAnswer(kAnswerCancel);
   // The Cancel answer, 2, comes back unchanged.
   EXPECT_EQ(FGMensaje(ws, "OC", ""), 2);
-  EXPECT_EQ(ws.boxes()[0], (ScriptedWindowSystem::Box{"", kTitle, 33}));
+  ExpectOnlyBox(ws, "", 33);
 }
 
 TEST(FGMensaje, WindowSystemFailurePassesToTheCallerAfterTheBeep) {
+  for (const char* tipo : {"I", "E", "YN", "YNC", "OC", "X"}) {
+    SCOPED_TRACE(tipo);
+    ScriptedWindowSystem ws;
+    // With an answer waiting, only the scripted failure can end the call early.
+    ws.QueueAnswer(kAnswerCancel);
+    ws.FailOperation("MessageBox", 7, "Out of memory");
+    try {
+      FGMensaje(ws, tipo, "x");
+      ADD_FAILURE() << "the box's failure must reach the caller";
+    } catch (const RunError& error) {
+      // OperatorText joins the number and description with one blank.
+      EXPECT_EQ(error.OperatorText(), "7 Out of memory");
+    }
+    EXPECT_EQ(ws.Ops(), (std::vector<std::string>{"Beep", "MessageBox"}));
+  }
+}
+
+TEST(FGMensaje, BeepFailurePassesToTheCallerAndShowsNoBox) {
   ScriptedWindowSystem ws;
-  ws.FailOperation("MessageBox", 7, "Out of memory");
+  ws.FailOperation("Beep", 5, "Beep failed");
   try {
-    FGMensaje(ws, "E", "x");
-    FAIL() << "the failure must reach the caller";
+    FGMensaje(ws, "I", "x");
+    ADD_FAILURE() << "the beep's failure must reach the caller";
   } catch (const RunError& error) {
-    // OperatorText joins the number and description with one blank.
-    EXPECT_EQ(error.OperatorText(), "7 Out of memory");
+    EXPECT_EQ(error.OperatorText(), "5 Beep failed");
   }
-  EXPECT_EQ(ws.Ops(), (std::vector<std::string>{"Beep", "MessageBox"}));
+  EXPECT_EQ(ws.Ops(), (std::vector<std::string>{"Beep"}));
+  EXPECT_TRUE(ws.boxes().empty());
 }
 
 TEST(ApplicationTitle, IsBuiltFromItsPieces) {
